Writing a JSON value as compact text does avoidable work. Every ordinary character of a string or object key is appended to the result on its own, and every integer is first turned into a temporary string by the JSON library before it is copied across. Saved tables consist mostly of plain text and numbers, so this overhead lands on nearly everything written. Please make stretches of text that need no escaping, and integers, go into the result directly. The written text must stay byte for byte the same, and values refused today must still be refused.

The need here is about how the text gets into the output, not about what the text is. In `write_string` the loop visits each `char`, runs it through the switch, and in the usual case lands in the `default` branch, where `out.push_back(c)` appends one byte. Each of those calls has to check capacity and update the length. For a name or a settings string with nothing to escape, the whole body is copied this way, one byte at a time.

Integers have a similar cost in another form. Both `number_integer` and `number_unsigned` do `out += value.dump()`, which sets up the library's serializer, has it build a separate `std::string`, and then copies that into `out`. The string itself is probably short enough to avoid the heap, but the machinery around it is still heavy for a handful of digits.

I can't offer callers a choice here, and I don't want to. `compact_json` takes just the value, and its header promises one writing style for the whole program. Saved networks are stored in that style, and a record's settings are kept as such text too, so any difference in the bytes would be a regression. What I add is therefore a direct writing path that gives the same output, with no switch to turn it on.

For strings, I keep the index of the first byte that has not been copied yet and only stop at a byte that needs an escape. At such a byte I append the pending run with one `append`, move `copied` past the byte, and let the existing switch write the escape. After the loop, one last `append` takes the tail. When `copied` equals `text.size()`, that call is still valid and appends nothing, so an empty string and a string ending in an escape need no special handling.

The test for stopping has to agree exactly with the switch. The bytes that are not copied as themselves today are the quote, the backslash and everything below 0x20, so `needs_escape` names just those. The `default` branch is then reached only by control characters without a short form, and its inner `if` goes away. DEL, 0x7F, is copied as it is today. Looking at single bytes is safe because `is_valid_utf8` has already accepted the text, and in valid UTF-8 every byte of a multi-byte character is 0x80 or higher. The byte still has to go through `unsigned char`, since on a platform with signed `char` those bytes would otherwise compare as less than 0x20.

Take the five-byte text made of `ab`, a newline and `cd`. Today the loop makes four single-byte appends for the letters and one append for the escape. With runs, it stops only at index 2, appends the two bytes `ab`, sets `copied` to 3, writes the escape, and appends `cd` after the loop. Both ways give the same eight characters, with the surrounding quotes counted and the newline written as a backslash and `n`.

For integers I use `std::to_chars` into a small local array and append the digits from there. It is plain decimal, takes no notice of the locale, and writes a minus sign only for negative values, which is the form the library's dump gives. The array holds `digits10 + 2` characters. For a signed 64-bit integer that is 20, exactly the length of the lowest value with its sign; for an unsigned one it is 21, one more than the longest value needs. The conversion therefore always fits, and I don't check its error code. The value -42 gives the three characters `-42` by either route. I read the signed and unsigned kinds with their own types, because an unsigned value above the signed maximum would come out negative if both went through the signed type.

Floating point numbers stay with `value.dump()`. It is tempting to send them through `std::to_chars` as well, but its shortest form does not look the same: a double of 1 would come out as `1`, whereas the library writes `1.0`. That would change stored text and turn a float into an integer when it is read back. The check that refuses infinity and NaN stays in front of it. The opening comment has to be narrowed as well, since it says that all numbers go through the library.

I also considered calling `reserve` on `out` before each string. I decide against it because reserving to an exact size again and again can defeat the geometric growth of the string and make a long table slower to write. Measuring the whole value first would avoid that, but it means a second recursive walk with its own depth limit, which is too much for this purpose.

Tests should pin down equality of output at the edges of the runs: an empty string, an escape at the start, at the end and twice in a row, a control character such as U+0001 between letters, DEL, and a multi-byte character next to a quote. Object keys deserve one such case, because they use the same function. For integers, the values worth checking are 0, -1, the lowest signed value and the highest unsigned one, compared with what `dump` returns. A string with invalid UTF-8 must still be refused, which holds because the validation remains the first statement of `write_string`.

@@ -1,12 +1,16 @@
 /*
  * Writes a JSON value by recursion, each call appending to one shared string. A false from any
  * level passes straight up and leaves partial text behind, which compact_json drops by returning
- * nullopt. Only numbers go through the library's own dump; strings and containers are written
- * here.
+ * nullopt. Only floating point numbers go through the library's own dump, since their form is the
+ * library's choice; integers, strings and containers are written here, straight into the shared
+ * string.
  */
 #include "base/compact_json.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "base/json_read.h"
 #include "base/utf.h"
@@ -14,12 +18,25 @@
 namespace kestrane {
 namespace {
 
+// Whether a byte cannot stand as itself inside a JSON string. In valid UTF-8 every byte of a
+// multi-byte character is 0x80 or higher, so looking at single bytes is enough.
+constexpr bool needs_escape(unsigned char u) {
+  return u < 0x20 || u == '"' || u == '\\';
+}
+
 bool write_string(std::string& out, const std::string& text) {
   if (!is_valid_utf8(text)) return false;
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (const char c : text) {
+  // Bytes that need no escape are appended in whole runs; everything before this index is
+  // already in out.
+  size_t copied = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
+    if (!needs_escape(u)) continue;
+    out.append(text, copied, i - copied);
+    copied = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -29,17 +46,26 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (u < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[u >> 4]);
-          out.push_back(kHex[u & 0xF]);
-        } else {
-          out.push_back(c);
-        }
+        // A control character without a short form.
+        out += "\\u00";
+        out.push_back(kHex[u >> 4]);
+        out.push_back(kHex[u & 0xF]);
     }
   }
+  out.append(text, copied);
   out.push_back('"');
   return true;
+}
+
+// Appends an integer in decimal, with the same digits as the library's dump.
+template <typename Int>
+void write_integer(std::string& out, Int number) {
+  // digits10 is one less than the longest value can need; the other place is for the sign. The
+  // conversion therefore always fits.
+  std::array<char, std::numeric_limits<Int>::digits10 + 2> digits;
+  char* const begin = digits.data();
+  char* const end = std::to_chars(begin, begin + digits.size(), number).ptr;
+  out.append(begin, end);
 }
 
 bool write_value(std::string& out, const Json& value, size_t depth) {
@@ -47,7 +73,11 @@
     case Json::value_t::null: out += "null"; return true;
     case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return true;
     case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned: out += value.dump(); return true;
+      write_integer(out, value.get<Json::number_integer_t>());
+      return true;
+    case Json::value_t::number_unsigned:
+      write_integer(out, value.get<Json::number_unsigned_t>());
+      return true;
     case Json::value_t::number_float:
       // The library would write null for infinity or NaN, silently changing the value.
       if (!std::isfinite(value.get<double>())) return false;
